The end-to-end test always walks the whole screen table for each model. Someone adding or fixing one screen's row has to sit through the rows of all the other screens to see the result. Let the environment variable E2E_SCREENS name the screens to run, for example `8,34`. A copy screen should bring along the screen its copy is found on, since it cannot be checked without it. With the variable unset or empty, every row must run as today. A name without a row must fail the test, and a shortened run should say that it is one.

The table kRows holds one row per setting screen, and both passes of the test iterate over it in full. ChangeEveryScreen takes each row, asks UsableSlot for the button of its screen, and skips the row only when the model does not offer that screen. FindEveryChange applies the same filter when it looks for the changes again. The model's offer is therefore the only thing that decides which rows run, and a developer has no say in it.

That is awkward because the stated way to extend this test is to add a row. The first run of a new row is likely to fail on a wrong control id or an unexpected text, and it takes a few attempts to get right. Each attempt opens and registers every other offered screen first, and then opens them again to find their changes. The test framework's own filter can already pick the model, because each ModelCase is a parameter with a name, but it has no way to pick the screen.

One alternative is to make the screen a second test parameter, so that the framework filter covers it too. I reject this because the test deliberately changes all screens in one store and then saves one settings file with all the changes in it except the negative list, which has its own file. One test per screen and model would lose that combination and multiply the number of main windows. An environment variable leaves the default run exactly as it is and only narrows it on request.

The choice cannot be a plain filter on the row number, because of the copy screens. Row 8 copies menu 1 to menu 2 and is found again on screen 6, and row 9 does the same for accounts on screen 7. FindStep looks up what it expects under the number of the screen where the copy is seen, and that expectation is recorded when that screen's own row is changed. Running row 8 alone would therefore fail on a missing expectation and not on a real fault. When a row with a seenOn value is chosen, its seenOn screen has to join the choice.

I put the whole decision in one function, ScreensToRun, which turns the text of the variable into a set of screen numbers. With no entries it returns the numbers of all rows, so neither loop needs a special case for an absent choice. Each loop then gets one line that skips a row whose number is not in the set. The set only decides membership, and the loops still follow the order of kRows, so row 6 is changed before row 8 whichever way round the user writes them.

Take the value `34, 8` as an example. Under the present lines nothing reads it, and all 37 rows are considered for every model. Under the new lines the two entries are trimmed and converted to 34 and 8, row 8 adds its seenOn value 6, and the set is 6, 8 and 34. A model that does not offer screen 34 still skips it through UsableSlot, exactly as it does in a full run.

A mistyped choice is the main danger of an option like this, because a run that matches no row could pass without changing anything. QByteArray::toInt returns 0 for text that is not a number, and no row has the number 0. I keep that 0 in the set instead of dropping it. The value `6,x` gives 0 and 6, and the test asserts at its start that every number in the set has a row, so it fails on 0 before the INI file is written or the main window runs. The number 22 is refused in the same way, since the table goes from 21 to 23.

Empty entries are different: a trailing comma or a doubled one is harmless and is ignored. A value made only of commas or spaces leaves no entries, so it counts as no choice and runs every row. I prefer that outcome to a failure, because it can only make the test check more, not less.

The second danger is a variable left set in a shell or a build job, where a short run could be mistaken for a full one. The test therefore prints how many of the rows are chosen whenever the set is smaller than the table. It uses std::printf, as the table test already does for a screen without a row. In a full run the two sizes are equal, provided that no number appears twice in the table, and nothing extra is printed.

The check for an existing row is already written out twice as a std::any_of call in EveryRegisteredScreenHasItsRow. The new assertion needs the same question answered, so I give it a small function, HasRow, and let the two old places call it. Their expectations and messages stay the same. That test keeps looking at the full table and ignores the variable, because whether a registered screen has a row does not depend on what somebody is working on.

The choice is worth pinning down without opening any window, and ScreensToRun takes its text as an argument so that a test can call it directly. I want a single screen to stay alone, the copy screens 8 and 9 to bring 6 and 7, and spaces and a trailing comma to be accepted. An empty and a null text should both give as many screens as the table has rows, which also catches a number entered twice. Finally, an entry that is not a number should come out as 0, and HasRow should refuse 0 and 22 and accept 101.

One assumption remains about short runs. Apart from the copy screens, the rows probably do not rely on each other's changes, since each one names values that differ from the factory defaults. If some row does depend on an earlier one, that would show up only when it is chosen alone and still has to be checked. The full run is not exposed to this, because it takes the same rows in the same order as before.

@@ -2,7 +2,9 @@
 // registered, a settings file saved, the store cleared, the file opened and
 // every change found back on its screen; then the file's image sent to the
 // loopback machine and fetched back into a cleared store, with the same result.
-// One row per screen: adding a screen is adding its row.
+// One row per screen: adding a screen is adding its row. While working on a
+// few rows, E2E_SCREENS=8,34 in the environment runs those alone; a copy screen
+// brings the screen its copy is found on. Unset or empty, every row runs.
 #include "support/core/test_machine.h"
 #include "support/ui/modal_driver.h"
 #include "support/ui/screen_fixture.h"
@@ -35,12 +37,14 @@
 #include "ui/shell/screen_registry.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,6 +170,29 @@
     {101, {{Action::Type, 10209, "5", "5"}}},                                      // 応答遅延回数
 };
 
+bool HasRow(int number) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const ScreenRow& row) { return row.number == number; });
+}
+
+// The screens whose rows run for `list`, the text of E2E_SCREENS: the numbers
+// between its commas and, for a copy screen, the screen its copy is seen on;
+// every row's screen when the list names none. An entry that is no number
+// gives 0, which has no row.
+std::set<int> ScreensToRun(const QByteArray& list) {
+    std::set<int> screens;
+    for (const QByteArray& entry : list.split(',')) {
+        const QByteArray number = entry.trimmed();
+        if (!number.isEmpty()) screens.insert(number.toInt());
+    }
+    const bool all = screens.empty();
+    for (const ScreenRow& row : kRows) {
+        if (all) screens.insert(row.number);
+        else if (row.seenOn != 0 && screens.contains(row.number)) screens.insert(row.seenOn);
+    }
+    return screens;
+}
+
 struct ModelCase {
     int model;
     const char* name;
@@ -429,9 +456,10 @@
     // Each transfer is one connection to the machine.
     bool TransferEnded() { return machine.WaitForConnectionsEnded(++m_transfers, 5000); }
 
-    // Every row whose screen the model offers: one value changed and registered.
+    // Every row to run whose screen the model offers: one value changed and registered.
     void ChangeEveryScreen(CQuillantDlg& dlg) {
         for (const ScreenRow& row : kRows) {
+            if (!m_screens.contains(row.number)) continue;
             const int slot = UsableSlot(dlg, row.number);
             if (slot < 0) continue;
             SCOPED_TRACE("screen " + std::to_string(row.number));
@@ -468,6 +496,7 @@
         SCOPED_TRACE(fromMachine ? "from the machine" : "from the file");
         m_fromMachine = fromMachine;
         for (const ScreenRow& row : kRows) {
+            if (!m_screens.contains(row.number)) continue;
             if (UsableSlot(dlg, row.number) < 0) continue;
             SCOPED_TRACE("screen " + std::to_string(row.number));
             const int seenOn = row.seenOn != 0 ? row.seenOn : row.number;
@@ -537,6 +566,8 @@
 
     CTestMachine machine;
     int m_transfers = 0;
+    // The screens whose rows run.
+    const std::set<int> m_screens = ScreensToRun(qgetenv("E2E_SCREENS"));
     int m_screensChanged = 0;
     // What each control showed after its change: screen, button of its
     // dialog (0: on the screen), control.
@@ -546,6 +577,12 @@
 };
 
 TEST_P(EveryScreenEndToEnd, ChangesComeBackFromTheFileAndFromTheMachine) {
+    for (int screen : m_screens) {
+        ASSERT_TRUE(HasRow(screen)) << "E2E_SCREENS names screen " << screen
+                                    << ", which has no row (0: an entry that is no number)";
+    }
+    if (m_screens.size() < std::size(kRows))
+        std::printf("E2E_SCREENS: only %zu of %zu rows chosen\n", m_screens.size(), std::size(kRows));
     const int model = GetParam().model;
     PointIniAtMachine(model, GetParam().cardUnit);
     static const char* const kExtensions[] = {"", "KXP", "KXQ", "KXR", "COM"};
@@ -617,15 +654,29 @@
             std::printf("screen %d has no row yet\n", number);
             continue;
         }
-        const bool hasRow = std::any_of(std::begin(kRows), std::end(kRows),
-                                        [&](const ScreenRow& row) { return row.number == number; });
-        EXPECT_TRUE(hasRow) << "screen " << number << " has no row in the end-to-end table";
+        EXPECT_TRUE(HasRow(number)) << "screen " << number << " has no row in the end-to-end table";
     }
     for (int number : kScreensWithoutARowYet) {
-        const bool hasRow = std::any_of(std::begin(kRows), std::end(kRows),
-                                        [&](const ScreenRow& row) { return row.number == number; });
-        EXPECT_FALSE(hasRow) << "screen " << number << " has its row: take it off the list";
-    }
+        EXPECT_FALSE(HasRow(number)) << "screen " << number << " has its row: take it off the list";
+    }
+}
+
+TEST(EveryScreenRows, AChosenCopyScreenBringsTheScreenItIsSeenOn) {
+    EXPECT_EQ(ScreensToRun("34"), (std::set<int>{34}));
+    EXPECT_EQ(ScreensToRun(" 34, 8,"), (std::set<int>{6, 8, 34}));
+    EXPECT_EQ(ScreensToRun("9"), (std::set<int>{7, 9}));
+}
+
+TEST(EveryScreenRows, WithoutAChoiceEveryRowRuns) {
+    EXPECT_EQ(ScreensToRun("").size(), std::size(kRows));
+    EXPECT_EQ(ScreensToRun(QByteArray()).size(), std::size(kRows));
+}
+
+TEST(EveryScreenRows, AChoiceWithoutARowIsNoticed) {
+    EXPECT_EQ(ScreensToRun("6,x"), (std::set<int>{0, 6}));
+    EXPECT_FALSE(HasRow(0));
+    EXPECT_FALSE(HasRow(22));
+    EXPECT_TRUE(HasRow(101));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryScreenEndToEnd, ::testing::ValuesIn(kModels),
